When the user accepts the preferences and a value cannot be written to the settings store, the dialog closes exactly as it does after a successful save. The flag in use keeps its old value, so the user believes a choice was saved when it was not. Accepting should tell the user, in Spanish, which preferences were not saved, that their earlier values still apply, and which settings file was involved when the key has one. The dialog should still close straight away, without waiting for an answer. A save that works should stay silent.

`Grabar` asks the settings store to write "1" or "0", and updates the global only when `GrabarValorRegistro` returns true. That part is right, because the flag never claims a state that was not stored. The trouble is that `Grabar` returns void, so the failure ends inside it. `Aceptar_Click` calls it for Comprimir and AutoBack and then closes, with no way of knowing whether either write succeeded.

Take `gComprimir` at 1, `chkComprimir` unchecked by the user, and a settings file that cannot be written. Today `Grabar` gets false, leaves `gComprimir` at 1, and the dialog disappears as if everything had been saved. The program goes on with compression enabled, and the user has no hint of it. With the new behaviour `gComprimir` still stays at 1 and the dialog still closes, but a warning carries the label of `chkComprimir` and says that the earlier values still apply. If the write succeeds, `gComprimir` becomes 0 and no message appears, as now.

The first step is to let `Grabar` return the result it already receives: false before the flag is touched, true after it is updated. The two values are written independently, so one can fail while the other succeeds. `Aceptar_Click` therefore has to attempt both writes and collect the labels of those that failed. Stopping at the first failure would skip a write that is attempted today. One warning for both is also better than a box per value, since both values live under the same key and will probably fail together.

I considered keeping the dialog open after a failure so that the user could try again. The class documents that `Aceptar_Click` writes both values and that the dialog then closes, so other code may rely on that. A retry would also seldom help, because the likely causes are a read-only file or folder, which the user has to fix outside the program. Informing and closing keeps the contract and still removes the false impression.

For the same reason the warning must not block. A call such as `QMessageBox::warning` runs its own event loop, so `Aceptar_Click` would not return until somebody pressed the button, and any code that triggers a failed write without a user present would hang there. I will create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. Its parent has to be `parentWidget()` and not the dialog, since a box owned by a dialog that is closing could be hidden or destroyed with it. Opening it before `close()` also means that, when there is no owner, the dialog is not the last visible window at the moment it closes.

The text should give the user something to act on. `RegistroConfig::ArchivoDeClave` returns the file that holds a key, so the message can end with that path. It returns an empty string for a key that cannot name a file, and in that case the line is left out so that no bare "Archivo:" appears. The store reports only true or false, so the message cannot give a reason and should not guess one. A path may contain characters that look like markup, so I set the box to `Qt::PlainText`.

If the box already matches the flag and the write fails, the warning still appears. That is correct: the value was not stored, and the sentence about earlier values remains true. The comment at the top of the file says that `Aceptar_Click` writes and closes, so it needs to mention the warning too.

A test should point the store at a folder where writing fails, flip both boxes and call `Aceptar_Click`. It should check that the call returns, that the dialog is closed, that both globals are unchanged, and that one open `QMessageBox` contains both labels. A second case with a writable folder should check that the globals follow the boxes and that no message box exists. A case where only one of the two writes fails is probably hard to stage, because both go to the same file.

@@ -2,7 +2,8 @@
  * Keeps two check boxes, the globals `gComprimir` and `gAutoBack`, and the Comprimir and AutoBack
  * values under the program's key in `HKEY_LOCAL_MACHINE` in step. The constructor first sets the
  * defaults (compression on, backup off), then `Cargar` overwrites each box and global from a value
- * that reads. `Aceptar_Click` writes both through `Grabar` and closes.
+ * that reads. `Aceptar_Click` writes both through `Grabar` and closes; when a write fails it also
+ * leaves a warning open that names the preferences that were not saved.
  */
 #include "FrmPreferencias.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +31,34 @@
 }
 
 // The global changes only when the write succeeds. After a failed write the global keeps its
-// earlier value while the box keeps the user's choice.
-void Grabar(const QString &nombre, QCheckBox *caja, quint8 &bandera) {
+// earlier value while the box keeps the user's choice. True when the value was written.
+bool Grabar(const QString &nombre, QCheckBox *caja, quint8 &bandera) {
   const bool marcada = caja->isChecked();
-  if (gRegistroConfig().GrabarValorRegistro(HKEY_LOCAL_MACHINE, ClaveRegistroPrograma(), nombre,
-                                            marcada ? "1" : "0"))
-    bandera = marcada ? 1 : 0;
+  if (!gRegistroConfig().GrabarValorRegistro(HKEY_LOCAL_MACHINE, ClaveRegistroPrograma(), nombre,
+                                             marcada ? "1" : "0"))
+    return false;
+  bandera = marcada ? 1 : 0;
+  return true;
+}
+
+// The preferences that were not saved, one a line, and the settings file when the key has one.
+QString MensajeNoGuardadas(const QStringList &preferencias) {
+  QString mensaje = "No se pudieron guardar estas preferencias:\n- " + preferencias.join("\n- ") +
+                    "\nSiguen vigentes los valores anteriores.";
+  const QString archivo =
+      RegistroConfig::ArchivoDeClave(HKEY_LOCAL_MACHINE, ClaveRegistroPrograma());
+  if (!archivo.isEmpty())
+    mensaje += "\nArchivo: " + archivo;
+  return mensaje;
+}
+
+// Shows the warning and returns at once; the box deletes itself when it is closed.
+void AvisarNoGuardadas(QWidget *owner, const QStringList &preferencias) {
+  auto *aviso = new QMessageBox(QMessageBox::Warning, "Preferencias",
+                                MensajeNoGuardadas(preferencias), QMessageBox::Ok, owner);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->open();
 }
 
 }  // namespace
@@ -81,8 +106,14 @@
 }
 
 void FrmPreferencias::Aceptar_Click() {
-  Grabar("Comprimir", chkComprimir, gComprimir);
-  Grabar("AutoBack", chkBackup, gAutoBack);
+  QStringList fallidas;
+  if (!Grabar("Comprimir", chkComprimir, gComprimir))
+    fallidas << chkComprimir->text();
+  if (!Grabar("AutoBack", chkBackup, gAutoBack))
+    fallidas << chkBackup->text();
+  // The warning belongs to the owner, not to this dialog, so it outlives the close.
+  if (!fallidas.isEmpty())
+    AvisarNoGuardadas(parentWidget(), fallidas);
   close();
 }
 
